Tighten the checks on device files, recipes files and grocery list files, because several pass on results they should catch. A received recipe with an empty key passes, and so does a recipe whose property list comes back empty. A grocery list that loses its items, name or date when written also passes, as long as the loss repeats. The repeat checks for device records and recipe keys reuse one parsed dictionary, so they never cover the same file read twice. Leftover changes after the recipe rollback also go unnoticed. Each of these should abort as a finding.

The checks in this file are only useful if a broken result makes `require` fail. Several of them compare a value with something that carries the same fault, so the fault cancels out. The code under test may be correct today, but these checks would not notice if it stopped being correct, and that is the defect I want to fix.

The recipe key is the clearest case. `checkRecipes` requires that `receivedRecipeKey(plist)` equals `receivedRecipeKey(plist)`. Suppose the input is an array with one dictionary that has neither an "onlineID" nor an "id", and the digest fallback breaks and returns an empty string. The present line compares "" with "" and passes. Two unrelated recipes would then share the empty key and could be taken for one, while the key exists so that a recipe delivered twice is made once. With the new lines the key is computed once, and `require(!key.isEmpty())` aborts on that input.

The second half of the key check is also weak. Both calls get the same `plist` object, so they only show that the function repeats itself on one value in memory. A second delivery is a new file that is parsed again, so the key has to survive a new parse. I therefore read the bytes twice and compare the key of each dictionary with the key of the dictionary at the same index in the second reading. The second reading must also succeed and have the same number of dictionaries, otherwise the index would mean nothing.

The grocery check has a similar blind spot. It writes the list, reads the written map into a second list, writes that one and compares the two maps. Take a dictionary named "Party" with two items, and a writer that forgets the items. The first list holds 2 items, the written map holds only the name, and the second list holds 0 items and writes the same name-only map. The maps are equal, so the present check passes although both items are gone. Comparing `countItems()` of the two lists gives 2 against 0 and aborts. The same reasoning applies to `name()` and `date()`.

I considered comparing the written map with the input map instead, but the existing comment deliberately rules that out, and rightly. The input may carry unknown keys, or values of the wrong type that the list is allowed to drop. Comparing the two `GroceryList` objects avoids that problem, because both sides have already been through the same reading rules. I keep the stability comparison of the maps as well, since it covers the contents of the items, which the count does not.

For a missing name or date, `GroceryList` leaves out that key and reads it back as an empty field. An empty `QString` equals a null one, and two invalid `QDateTime` values compare equal, so lists without a name or date still pass. I do not compare the written forms of two independent readings of a grocery file. An item might get a generated value when its dictionary lacks one, which I would have to check first, and nothing in the documented contract asks for that comparison.

The device record check should follow the same rule as the recipe key. It builds the second device from the same `*info`, although the intent is that a record reads the same twice. I parse `bytes` again and build the second device from that result with the same `deviceFolder`. If the second parse fails where the first succeeded, that is a finding too, because identical bytes must not be accepted once and refused the next time.

When a recipe is made, the present code only asks that `plistFromRecipeMO(recipe)` has a value. An optional holding an empty map satisfies that, although such a map has lost the whole recipe. A recipe is made from its card text and the property list includes that text, so an empty map can never be a correct answer. I require the map to be non-empty and go no further. Requiring that the written map makes a recipe again would be a stronger claim about card parsing than the contract states.

The recipe check ends with a rollback, and its comment says that this input's objects are gone afterwards, but nothing verifies it. If some changes stayed in the context, the next input on the same store would start from them, and a failure there would not reproduce from its own bytes. `rollback()` is documented to discard every unsaved change, so `hasChanges()` must be false right after it. Placing the `require` there ties such a fault to the input that causes it.

Recipes and grocery lists both begin by calling `addNewPlistData` and requiring that every entry is a dictionary. With a second reading, that sequence would occur three times, so I move it into one helper that returns a list of `QVariantMap`, or nothing when the bytes are refused. Refused bytes still end the check quietly, and an empty array still passes with nothing to look at. The cost is one more parse for each device record and recipes file that reads successfully, which should be small beside making recipes in a context.

`fuzzDevicePlists` keeps its signature and its choice of reader by the first byte, so saved inputs still reach the same check. The saved regression inputs should all be run again, since they now meet stricter conditions. The cases to pin down are a recipe dictionary without any identifier, an array with several dictionaries, a grocery list with items but no name or date, and a device record with values of the wrong type. The digest fallback also deserves a look, to confirm that it yields text even for dictionaries holding unusual values.

@@ -1,8 +1,9 @@
 /*
  * The first input byte, taken modulo 3, picks which reader the rest of the bytes go to: a device
  * record, a recipes file or a grocery list file. Each check returns quietly when the bytes do not
- * parse and calls require on what must hold when they do. Recipe checks make objects in the
- * library context given for the input, delete each one, then roll the context back so nothing
+ * parse and calls require on what must hold when they do. A device record or a recipes file that
+ * parses is read from its bytes a second time, and both readings must agree. Recipe checks make
+ * objects in the library context given for the input, delete each one, then roll the context back so nothing
  * carries over. Log output is captured for each input.
  */
 #include "FuzzDevicePlists.h"
@@ -34,48 +35,78 @@
         return;
     const QLMKitchoraDevice device = QLMKitchoraDevice::deviceFromDeviceInfoPlist(*info, deviceFolder);
     require(device.dropboxPath() == deviceFolder);
-    // Reading the same dictionary twice must give equal devices, so the result may rest on nothing
-    // but the dictionary and the folder.
-    require(device == QLMKitchoraDevice::deviceFromDeviceInfoPlist(*info, deviceFolder));
+    // Reading the same file twice, from its bytes on, must give equal devices, so the result may
+    // rest on nothing but the bytes and the folder.
+    const std::optional<QVariantMap> again = PropertyList::dictionaryWithData(bytes, &error);
+    require(again.has_value());
+    require(device == QLMKitchoraDevice::deviceFromDeviceInfoPlist(*again, deviceFolder));
+}
+
+// The dictionaries of an item file, or nothing when addNewPlistData refuses the bytes. A file that
+// reads must give dictionaries only.
+std::optional<QList<QVariantMap>> dictionariesInItemFile(const QByteArray& bytes)
+{
+    QVariantList items;
+    if (!QLMDropboxController::addNewPlistData(bytes, items))
+        return std::nullopt;
+    QList<QVariantMap> plists;
+    for (const QVariant& item : std::as_const(items)) {
+        require(item.typeId() == QMetaType::QVariantMap);
+        plists.append(item.toMap());
+    }
+    return plists;
 }
 
 void checkRecipes(const QByteArray& bytes)
 {
-    QVariantList plists;
-    // When addNewPlistData refuses the bytes, nothing is checked.
-    if (!QLMDropboxController::addNewPlistData(bytes, plists))
+    const std::optional<QList<QVariantMap>> plists = dictionariesInItemFile(bytes);
+    // When the bytes are refused, nothing is checked.
+    if (!plists)
         return;
+    // The same file delivered a second time.
+    const std::optional<QList<QVariantMap>> again = dictionariesInItemFile(bytes);
+    require(again.has_value());
+    require(again->size() == plists->size());
     FuzzLibraryServices& library = FuzzLibraryServices::forNextInput();
-    for (const QVariant& item : std::as_const(plists)) {
-        require(item.typeId() == QMetaType::QVariantMap);
-        const QVariantMap plist = item.toMap();
-        // The key is computed twice from the same dictionary and must match.
-        require(
-            QLMDropboxController::receivedRecipeKey(plist) == QLMDropboxController::receivedRecipeKey(plist));
+    for (qsizetype i = 0; i < plists->size(); ++i) {
+        const QVariantMap& plist = plists->at(i);
+        // Every recipe has a key to know it by, and the second delivery must give the same one.
+        const QString key = QLMDropboxController::receivedRecipeKey(plist);
+        require(!key.isEmpty());
+        require(key == QLMDropboxController::receivedRecipeKey(again->at(i)));
         RecipeMO* recipe = QLMPlistToAndFromRecipeMO::recipeManagedObjectFromPlist(plist);
         // A dictionary that makes no recipe is skipped; only one that does must convert back to a
         // property list.
         if (!recipe)
             continue;
-        require(QLMPlistToAndFromRecipeMO::plistFromRecipeMO(recipe).has_value());
+        const std::optional<QVariantMap> written = QLMPlistToAndFromRecipeMO::plistFromRecipeMO(recipe);
+        require(written.has_value());
+        // The recipe came from a card text, so an empty property list has lost it.
+        require(!written->isEmpty());
         library.context().deleteObject(recipe);
     }
     // Deleting each recipe and rolling back leaves the library without this input's objects.
     library.context().rollback();
+    // Anything left here would reach the next input, whose failure its own bytes could not repeat.
+    require(!library.context().hasChanges());
 }
 
 void checkGroceryLists(const QByteArray& bytes)
 {
-    QVariantList plists;
-    if (!QLMDropboxController::addNewPlistData(bytes, plists))
+    const std::optional<QList<QVariantMap>> plists = dictionariesInItemFile(bytes);
+    if (!plists)
         return;
-    for (const QVariant& item : std::as_const(plists)) {
-        require(item.typeId() == QMetaType::QVariantMap);
-        // The check is that the written form is stable: the list read from it must write the same
-        // map again, while the input map itself is not compared with either.
-        const GroceryList list(item.toMap());
+    for (const QVariantMap& plist : *plists) {
+        const GroceryList list(plist);
         const QVariantMap written = list.propertyListRepresentation();
-        require(GroceryList(written).propertyListRepresentation() == written);
+        const GroceryList reread(written);
+        // What the writing drops is missing from both written forms, so the lists are compared too.
+        require(reread.name() == list.name());
+        require(reread.date() == list.date());
+        require(reread.countItems() == list.countItems());
+        // The written form is stable: the list read from it must write the same map again, while
+        // the input map itself is not compared with either.
+        require(reread.propertyListRepresentation() == written);
     }
 }
 
